Each variable added to the calculator's list takes its own heap allocation, and clearing the list frees them one at a time. A calculator filled with thousands of short names therefore makes thousands of tiny requests, and variables added in succession can end up scattered across the heap. Filling a long list should need far fewer allocations than it has variables, with successive variables normally stored side by side. A short list should stay modest in memory, and very long names must still work. Positions, values and names must stay as they are, and a failed allocation must still leave the list unchanged.

At present TCalcVar::Create calls ::operator new once for each variable, asking for sizeof(TCalcVar) plus the name's length plus one byte for the terminator. Destroy runs the destructor and hands that same pointer back to ::operator delete, and Clear does this for each entry of FItems. The number of allocations and the number of frees therefore both equal the number of variables.

That is wasteful because the objects are so small. With an 8-byte double and two uint32_t fields the header is 16 bytes, so the variable "x" asks for 18 bytes and "rate" asks for 21. The allocator adds its own bookkeeping and rounding to each request. The list has a documented limit of 32767 variables, so a full one makes 32767 such requests, although its pointer vector already grows by doubling. Separate requests also give no guarantee that variables added in succession lie near each other.

I want to place variables one after another in shared blocks. The obvious form is an arena object held by the list, but that needs a new data member, and the class layout belongs to the header, which I want to leave alone. The variable at the back of FItems can carry the needed state itself. If each variable records how many bytes its block still had behind it, the next Add only has to look at FItems.back(). A second field, OwnsBlock, says whether the variable stands at the start of its block, and that is all that freeing needs to know.

I also considered one contiguous buffer that is reallocated as it grows. That would move the variables, so the pointers in FItems would have to be rebuilt, and any name view still held from before the growth would dangle. TCalculator copies the result of NameAt into a std::string, so it would probably survive, but a variable that never moves is the simpler promise to keep. Separate blocks keep it.

The size of a block needs some thought. A fixed large block would make a calculator with two variables pay for thousands of bytes, while a fixed small one would save little on a long list. I let the size follow the count, at 32 bytes per stored variable, clamped between 256 and 16384 bytes. On a usual 64-bit target the header grows to 24 bytes, so a name of up to seven characters takes 32 bytes in total. The cost is that a list holding a single short variable now occupies a 256-byte block instead of a tiny allocation, which I find acceptable.

Take a new list that receives "x" and then "rate". Today that is two allocations, of 18 and 21 bytes. With blocks, "x" needs 26 bytes, rounded up to 32, and opens a 256-byte block with a Room of 224. "rate" needs 29 bytes, also rounded to 32, so it goes at offset 32 and its Room is 192. The eighth such variable ends with a Room of 0, and the ninth opens the next block. If the names stay within seven characters, the blocks start at counts 0, 8, 16, 32, 64, 128, 256 and 512, and after 1024 variables each block holds 512. A full list then takes 70 block allocations instead of 32767.

A long name must not be limited by the block size. A name of 300 characters needs 325 bytes, which round up to 328. If the last block has less room than that and the suggested size is 256, the new block is made exactly 328 bytes and its Room is 0, so the following variable opens another block. The unused tail of the earlier block stays unused until Clear. The cap of 16384 bytes keeps that loss bounded for each block, and I do not think it is worth searching older blocks for a gap.

Alignment matters now that variables sit behind character data. Each size has to be rounded up to a multiple of alignof(TCalcVar), otherwise the double of the next variable could land on an odd address. The same function must serve both to reserve the bytes and to find the end of the last variable, so that the two calculations cannot drift apart.

Clear needs more care than its single loop suggests. If it went forward, destroying the owner of a block would free the memory of the variables behind it, and the loop would then read OwnsBlock from freed memory. Going backward solves this, because an owner always has a lower position than the variables that share its block. Destroy also has to copy the flag before it ends the object's lifetime.

The failure behaviour of Add carries over. The vector and the slot table are still grown first, and a new block is requested before push_back changes FItems. If that request throws, the list still holds the same variables. When the variable fits into the existing block, nothing is allocated for it at all. The previous variable's Room becomes stale at that point, but only the last variable's Room is ever consulted, so it does no harm.

A test should add enough variables to cross several blocks, with names of seven and eight characters on either side of the rounding step and one name longer than 16384 characters in the middle. It should then check the value, name and position of each variable, change a few values and confirm that their neighbours keep theirs. Calling Clear, refilling the list and destroying it, ideally under an address sanitizer, pins down the freeing order.

@@ -9,18 +9,42 @@
 
 namespace calc {
 
-// One allocation holds the value and a private, zero-terminated copy of the
-// name, which follows the header in memory.
+// A variable is this header with a private, zero-terminated copy of the name
+// right behind it. Variables stand one after another in shared blocks, in the
+// order they were added, and never move. The first one in a block stands at
+// the block's start and owns it.
 struct TCalcVarList::TCalcVar {
   double Value;
   uint32_t Hash;
   uint32_t Len;
+  uint32_t Room;  // bytes left behind it in its block; counts for the last variable only
+  bool OwnsBlock;
 
   const char* Name() const { return reinterpret_cast<const char*>(this + 1); }
 
-  static TCalcVar* Create(std::string_view Name, double Value, uint32_t Hash) {
-    void* Memory = ::operator new(sizeof(TCalcVar) + Name.size() + 1);
-    auto* Var = new (Memory) TCalcVar{Value, Hash, static_cast<uint32_t>(Name.size())};
+  // The bytes a variable takes, rounded up so that the next one is aligned.
+  static size_t SizeFor(size_t NameLen) {
+    const size_t Bytes = sizeof(TCalcVar) + NameLen + 1;
+    return (Bytes + alignof(TCalcVar) - 1) / alignof(TCalcVar) * alignof(TCalcVar);
+  }
+
+  // Puts the variable behind Last (may be null) when that block has the room,
+  // otherwise at the start of a new block. The new block has BlockSize bytes,
+  // or as many as a very long name needs.
+  static TCalcVar* Create(TCalcVar* Last, size_t BlockSize, std::string_view Name, double Value, uint32_t Hash) {
+    const size_t Size = SizeFor(Name.size());
+    if (Last != nullptr && Last->Room >= Size) {
+      char* Free = reinterpret_cast<char*>(Last) + SizeFor(Last->Len);
+      return Place(Free, Last->Room - Size, false, Name, Value, Hash);
+    }
+    BlockSize = std::max(BlockSize, Size);
+    return Place(::operator new(BlockSize), BlockSize - Size, true, Name, Value, Hash);
+  }
+
+  static TCalcVar* Place(void* Memory, size_t Room, bool OwnsBlock, std::string_view Name, double Value,
+                         uint32_t Hash) {
+    auto* Var = new (Memory)
+        TCalcVar{Value, Hash, static_cast<uint32_t>(Name.size()), static_cast<uint32_t>(Room), OwnsBlock};
     char* Text = reinterpret_cast<char*>(Var + 1);
     std::memcpy(Text, Name.data(), Name.size());
     Text[Name.size()] = '\0';
@@ -28,12 +52,25 @@
   }
 
   static void Destroy(TCalcVar* Var) {
+    // An owner takes its whole block along, so it must be the last to go.
+    const bool FreeBlock = Var->OwnsBlock;
     Var->~TCalcVar();
-    ::operator delete(Var);
+    if (FreeBlock) ::operator delete(Var);
   }
 };
 
 namespace {
+
+constexpr size_t TypicalVarSize = 32; // the header and a short name
+constexpr size_t MinBlockSize = 256;
+constexpr size_t MaxBlockSize = 16384;
+
+// The size of the next block when Count variables are stored. It grows with
+// the list: a short list stays small, a long one needs few allocations, and
+// the upper limit bounds what the end of a block can waste.
+size_t BlockSizeFor(size_t Count) {
+  return std::clamp(Count * TypicalVarSize, MinBlockSize, MaxBlockSize);
+}
 
 // FNV-1a: names are short, and this is cheap and spreads them well enough.
 uint32_t HashOf(std::string_view Name) {
@@ -75,12 +112,16 @@
   // The room doubles, so filling the list stays linear overall.
   if (FItems.size() == FItems.capacity()) FItems.reserve(std::max<size_t>(16, FItems.capacity() * 2));
   if ((FItems.size() + 1) * 2 > FSlots.size()) Rehash(FSlots.empty() ? 16 : FSlots.size() * 2);
-  FItems.push_back(TCalcVar::Create(Name, Value, HashOf(Name)));
+  // Create may still need a new block; once it returns, nothing can fail.
+  TCalcVar* Last = FItems.empty() ? nullptr : FItems.back();
+  FItems.push_back(TCalcVar::Create(Last, BlockSizeFor(FItems.size()), Name, Value, HashOf(Name)));
   Insert(static_cast<uint16_t>(FItems.size() - 1));
 }
 
 void TCalcVarList::Clear() {
-  for (TCalcVar* Var : FItems) TCalcVar::Destroy(Var);
+  // Backwards: the owner of a block comes before the variables that share it,
+  // and destroying it frees their memory too.
+  for (size_t I = FItems.size(); I > 0; --I) TCalcVar::Destroy(FItems[I - 1]);
   FItems.clear();
   FSlots.clear();
 }
